When the monitor's timer cannot be armed, the wait ends at once and reports that the requested time has come, even if that time is hours away. The caller is misled and, if the failure lasts, gets no sleep between its passes. A wall clock set between two waits is misreported in the same way. A clock change found while arming should be reported as a clock change. After any other arming failure the wait should still sleep until the requested time, still end early for a stop, the list or the zone, and notice a clock that goes backwards.

Until arms the timer with timerfd_settime and returns Woke::time for any failure of that call. Woke::time is supposed to mean that the wall clock has reached atNs, but at that point the clock has not been compared with atNs at all. The caller in TinkoAlarm.cpp switches on the result, so it is told something false. If the failure persists, each later Until also returns immediately, and the caller probably loops without any sleep. CMonitorWait::Working() does not help here, because it only checks that the two descriptors were created.

One of these failures is ordinary behaviour. With TFD_TIMER_CANCEL_ON_SET, Linux lets timerfd_settime fail with ECANCELED when the wall clock was set since the timer was last armed and no read has consumed that fact. This can happen while the caller is busy between two waits. It is the same event that the read at the end of Until turns into Woke::clockSet, so the arming call should give the same answer. Returning there is safe, because the caller gets a chance to plan again and the next Until arms the timer afresh.

For any other error I want a real wait instead of a quick return. Retrying timerfd_settime would probably fail again, and a plain sleep inside Until would ignore m_stop, listFd and zoneFd. The poll call already watches those descriptors, and it takes a timeout that is now fixed at -1. So the unarmed case can use that timeout and keep the rest of the function. I pass -1 in place of the timer descriptor in this case, because an earlier arming may still be in force after a failed call, and its expiry must not end the new wait.

The poll timeout should not cover the whole distance to atNs in one go. It does not follow changes to the wall clock, and it does not count time spent in suspend, so one long timeout could end late. I therefore limit each sleep to kUnarmedSliceMs, which is 1000, and read CLOCK_REALTIME again before each one. If the clock is already past atNs after a step or a resume, that is noticed within about a second of running time. A reading below the previous one returns Woke::clockSet. A forward step that stays short of atNs goes unreported in this mode, which I accept because atNs is an absolute time and is still met. With an armed timer the timeout stays -1, so a long wait still costs one wake-up.

Take a clock that stands at 1'700'000'000 seconds and an atNs one hour later, with timerfd_settime failing for a reason other than ECANCELED. At present Until returns Woke::time immediately, an hour early. With the new code SliceMs gives 1000 again and again. When 250.4 ms remain it gives 251, since it rounds up to avoid waking just short of atNs. The following clock reading gives 0, poll returns 0, and only then does Until return Woke::time. If the failure is ECANCELED instead, the result changes from Woke::time to Woke::clockSet.

An atNs before 1970 needs a look, because the kernel refuses a negative tv_sec. Today that refusal produces Woke::time at once. In the new code SliceMs returns 0 for a time already reached, so poll only checks the descriptors and Until still returns without sleeping. One difference is that a pending stop, list or zone event is now reported ahead of Woke::time, as it is when an armed timer has expired. The final read of m_timer needs no new condition, because an unarmed wait returns before reaching it.

A test can pin down the refused case without touching the system clock. An atNs of -1'000'000'000 with sinceNs 0 and no descriptors should give Woke::time promptly, and after Stop() the same call should give Woke::stop. The sliced sleep and the ECANCELED result need a timerfd_settime that fails on demand, so they probably call for an interposed function. Such a test should check that Until does not return Woke::time before atNs, and that a Stop() during a slice ends the wait early.

@@ -10,6 +10,29 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// The longest sleep when the timer could not be armed: the clock is read again
+// after each, so a time passed by a clock set or a suspend is soon noticed.
+constexpr int kUnarmedSliceMs = 1000;
+
+std::int64_t WallClockNs() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Milliseconds to sleep towards atNs: rounded up, so as not to wake just short
+// of it, and 0 once it is reached.
+int SliceMs(std::int64_t atNs, std::int64_t nowNs) noexcept {
+    if (atNs <= nowNs)
+        return 0;
+    const std::int64_t leftMs = (atNs - nowNs - 1) / 1'000'000 + 1;
+    return leftMs < kUnarmedSliceMs ? static_cast<int>(leftMs) : kUnarmedSliceMs;
+}
+
+}  // namespace
 
 CMonitorWait::CMonitorWait()
     : m_timer(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)), m_stop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -34,21 +57,37 @@
         when.it_value.tv_nsec = 1;  // zero would disarm the timer
     // A time already past fires at once; a clock set from now on cancels the
     // wait (the read fails with ECANCELED).
-    if (timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
-        return Woke::time;
+    const bool armed =
+        timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    if (!armed && errno == ECANCELED)
+        return Woke::clockSet;  // set since the timer was last armed
     // A clock set back before the timer was armed: the caller's plan was made
     // for a later time. One set forward past atNs fires at once.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec < sinceNs)
+    std::int64_t lastNs = WallClockNs();
+    if (lastNs < sinceNs)
         return Woke::clockSet;
-    pollfd fds[4] = {{m_stop.Get(), POLLIN, 0}, {m_timer.Get(), POLLIN, 0}, {listFd, POLLIN, 0}, {zoneFd, POLLIN, 0}};
+    // Not armed: poll's timeout ends the wait instead, a slice at a time, and
+    // the timer is left out, as an earlier arming may still stand.
+    const int timerFd = armed ? m_timer.Get() : -1;
+    pollfd fds[4] = {{m_stop.Get(), POLLIN, 0}, {timerFd, POLLIN, 0}, {listFd, POLLIN, 0}, {zoneFd, POLLIN, 0}};
     for (;;) {
-        const int n = poll(fds, 4, -1);  // a negative fd is left out
+        int timeoutMs = -1;
+        if (!armed) {
+            const std::int64_t nowNs = WallClockNs();
+            if (nowNs < lastNs)
+                return Woke::clockSet;
+            lastNs = nowNs;
+            timeoutMs = SliceMs(atNs, nowNs);
+        }
+        const int n = poll(fds, 4, timeoutMs);  // a negative fd is left out
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Woke::time;  // cannot wait: the caller looks now
+        if (n == 0 && timeoutMs > 0)
+            continue;  // a slice is over: look at the clock again
+        if (n == 0)
+            return Woke::time;
         break;
     }
     std::uint64_t count = 0;
@@ -60,6 +99,7 @@
     }
     if (fds[3].revents != 0)
         return Woke::zone;
+    // Only an armed timer is left: without one, the wait has ended above.
     if (read(m_timer.Get(), &count, sizeof count) < 0 && errno == ECANCELED)
         return Woke::clockSet;
     return Woke::time;
